Frames and tables drawn with the line characters of code page 850 depend on the selected font for their looks. Where a glyph does not reach the edges of its character cell, or comes from another face, rules show gaps between columns and rows. Please make the single-line and double-line characters of that code page (rules, corners, tees and crosses) join from cell to cell in any font of the layer. They should be thin lines in the current foreground colour, one cell per character as now. Other characters keep coming from the font.

GpiCharStringAt places text on a strict grid. Character i starts at pptl->x + i * m.lAveCharWidth, and its cell is m.lMaxBaselineExt high. What appears inside the cell is entirely up to a glyph, either the font's own, collected into shown and positions for the glyph run, or one that DrawFallbackGlyph finds when glyphs[i] is 0. For letters that is right. For line-drawing characters it is not, because their whole purpose is to touch the character in the next cell.

Nothing in the loop relates the ink of a glyph to the cell's edges. The cell width is a whole number of pels taken from the metrics, and the position ignores the glyph's own advance, as the comment at the top of the file says. A horizontal rule whose ink is slightly narrower than the cell therefore leaves a gap in every column, and a vertical rule shorter than lMaxBaselineExt leaves one in every row. The fallback case is probably worse, since a glyph from another face is made to fit one cell without regard to its neighbours.

These characters matter here because text that is not valid UTF-8 is read as code page 850, and that code page has exactly this set: eleven single-line shapes and the same eleven in double lines. I limit the work to those 22 code points. Unicode has many more box characters, with heavy, dashed and mixed weights, but they are not part of the code page and can stay with the font.

The obvious alternative is to stretch or shift the glyph until it fills the cell. That needs the outline or bounds of each glyph, gives blurred strokes when scaled, and still depends on where each face puts its middle line. Drawing the shapes directly is simpler. Every shape is a set of arms running from the middle of the cell to some of its edges, so one table with the single code point, the double code point and the arms describes all of them. The lines can then be plain fillRect calls, which the function already uses for the cell background.

ArmsRegion builds the shape for a given stroke width: one horizontal band and one vertical band, each reaching the cell edge on the side that has an arm and stopping at the middle stroke otherwise. A single line is that region with width 1. A double line is the region with width 3 minus the region with width 1, which leaves two strokes with one empty pel between them. The subtraction also gets the junctions right without special cases: a double tee has its outer stroke unbroken and its inner stroke open where the side arm enters.

Take a cell 8 wide and 16 high whose top left is at (10, 32) in Qt coordinates. Its middle is column 14, row 40. For U+2500 the present lines put the font's glyph at x = 10 and the baseline, and which columns get ink depends on the face. With the new lines row 40 is filled from column 10 to column 17, and the next cell starts at column 18, so a run of these characters is one unbroken rule.

For U+2554, the double corner opening right and down, the same cell gets row 39 from column 13 to 17 and column 13 from row 39 to 47 as the outer stroke. The inner stroke is row 41 from column 15 to 17 and column 15 from row 41 to 47. The U+2550 to its right has its strokes on rows 39 and 41 as well, and the U+2551 below has them on columns 13 and 15, so all three meet.

The call goes first in the loop, before the test for glyph 0, so a font lacking these characters gives the same result as one that has them. A character drawn this way is skipped from the glyph run just as a fallback glyph is, and a string made only of such characters leaves shown empty, which the isEmpty test already handles. The foreground colour is now needed twice, for the pen and for the rectangles, so it becomes a local. Nearly all text lies below 0x2500, and a range check returns before the table is searched, so the cost for ordinary text is two comparisons at most per character.

Appearance changes even with a font whose glyphs joined already: strokes are always one pel thick and no longer follow the face's weight. At an even cell width the middle falls half a pel right of the exact centre, but consistently so, and alignment between rows is what counts. Any pixel check elsewhere that uses one of the 22 characters to exercise the fallback face still has to be looked for.

A test should draw a small frame over two rows in a known colour and read back the image. It should assert that the rule's row is filled across the cell boundary, that the vertical stroke continues across the row boundary, and that a double rule has an empty pel between its strokes. It should also draw a letter beside a line character and check that the letter still appears in its own cell.

@@ -4,6 +4,8 @@
 // Text is drawn cell by cell: character i of a string starts lAveCharWidth * i pels right of
 // the first, whatever the glyph's own advance, so text always sits on the grid. All glyphs of
 // one call go out as one glyph run, which keeps a full repaint close to plain QPainter.
+// The line-drawing characters of code page 850 are not taken from a font: they are drawn as
+// strokes that reach the edges of their cells, so that frames and tables join.
 #include <QGlyphRun>
 #include <QPainter>
 
@@ -58,6 +60,62 @@
   LONG h = WindowHeight(w);
   *col = m.lAveCharWidth ? (x - w->textMargin) / m.lAveCharWidth : 0;
   *row = m.lMaxBaselineExt ? (h - y + m.lMaxDescender) / m.lMaxBaselineExt - 1 : 0;
+}
+
+// The arms of a line-drawing character: strokes from the middle of its cell to an edge.
+constexpr unsigned kArmLeft = 1, kArmRight = 2, kArmUp = 4, kArmDown = 8;
+
+struct LineShape {
+  char32_t single;                // the character with single lines
+  char32_t twin;                  // the same shape with double lines
+  unsigned arms;                  // kArm* flags
+};
+
+// The shapes of code page 850, which has each of them in both forms.
+constexpr LineShape kLineShapes[] = {
+    {0x2500, 0x2550, kArmLeft | kArmRight},
+    {0x2502, 0x2551, kArmUp | kArmDown},
+    {0x250C, 0x2554, kArmRight | kArmDown},
+    {0x2510, 0x2557, kArmLeft | kArmDown},
+    {0x2514, 0x255A, kArmRight | kArmUp},
+    {0x2518, 0x255D, kArmLeft | kArmUp},
+    {0x251C, 0x2560, kArmRight | kArmUp | kArmDown},
+    {0x2524, 0x2563, kArmLeft | kArmUp | kArmDown},
+    {0x252C, 0x2566, kArmLeft | kArmRight | kArmDown},
+    {0x2534, 0x2569, kArmLeft | kArmRight | kArmUp},
+    {0x253C, 0x256C, kArmLeft | kArmRight | kArmUp | kArmDown},
+};
+
+// The pels of the given arms in cell, drawn width pels thick (an odd number).
+QRegion ArmsRegion(const QRect &cell, unsigned arms, int width) {
+  const int mx = cell.x() + cell.width() / 2, my = cell.y() + cell.height() / 2;
+  const int half = width / 2;
+  QRegion region;
+  if (arms & (kArmLeft | kArmRight)) {
+    int from = (arms & kArmLeft) ? cell.x() : mx - half;
+    int to = (arms & kArmRight) ? cell.x() + cell.width() : mx + half + 1;
+    region += QRect(from, my - half, to - from, width);
+  }
+  if (arms & (kArmUp | kArmDown)) {
+    int from = (arms & kArmUp) ? cell.y() : my - half;
+    int to = (arms & kArmDown) ? cell.y() + cell.height() : my + half + 1;
+    region += QRect(mx - half, from, width, to - from);
+  }
+  return region;
+}
+
+// Draws cp into cell when it is a line-drawing character of code page 850; false for any other.
+bool DrawLineCharacter(QPainter *p, char32_t cp, const QRect &cell, const QColor &color) {
+  if (cp < 0x2500 || cp > 0x256C) return false;
+  for (const LineShape &shape : kLineShapes) {
+    if (cp != shape.single && cp != shape.twin) continue;
+    QRegion strokes = ArmsRegion(cell, shape.arms, 1);
+    // A double line is a line three pels thick with its middle pel taken out.
+    if (cp == shape.twin) strokes = ArmsRegion(cell, shape.arms, 3) - strokes;
+    for (const QRect &r : strokes) p->fillRect(r, color);
+    return true;
+  }
+  return false;
 }
 
 std::u32string Decode(PCSZ pch, LONG cch) {
@@ -264,19 +322,22 @@
       glyphs[i] = one.size() == 1 ? one[0] : 0;
     }
   }
+  const QColor color(RgbOfIndex(ps->color, false));
   // Set before the loop because fallback glyphs are drawn inside it with the same painter.
-  p->setPen(QColor(RgbOfIndex(ps->color, false)));
+  p->setPen(color);
   QVector<quint32> shown;
   QVector<QPointF> positions;
   shown.reserve(cells);
   positions.reserve(cells);
   for (LONG i = 0; i < cells; ++i) {
     const LONG x = pptl->x + i * m.lAveCharWidth;
+    const QRect cell(x, cellsRect.y(), m.lAveCharWidth, m.lMaxBaselineExt);
+    // Tried before the font, whose glyphs need not reach the edges of the cell.
+    if (DrawLineCharacter(p, cps[static_cast<size_t>(i)], cell, color)) continue;
     // A character the font lacks comes from a fallback face, inside its own cell; only when
     // no installed face has it does the font's own "missing" glyph show.
     if (glyphs[i] == 0 && cps[static_cast<size_t>(i)] != U' ' &&
-        DrawFallbackGlyph(p, raw, cps[static_cast<size_t>(i)],
-                          QRect(x, cellsRect.y(), m.lAveCharWidth, m.lMaxBaselineExt), baseline))
+        DrawFallbackGlyph(p, raw, cps[static_cast<size_t>(i)], cell, baseline))
       continue;
     shown.push_back(glyphs[i]);
     positions.push_back(QPointF(x, baseline));
